The fuzz target puts the binary stream writer to work only on documents that the reader has just accepted and on plain cell layouts. An object graph assembled in memory, as a program would do before saving, is not tried, and neither are the writer's refusals. Inputs of four bytes or more should also be turned into a document of linked class instances and strings. That document must be written and read back unchanged. The same document with one mistake in it must be refused without giving any bytes. Shorter inputs and the existing checks stay as they are.

The comment at the top describes three uses of every input: as a whole stream, as records after a good header, and as a layout of 4 bytes a cell. In the first two, the writer only gets what the reader has produced, because the text says that "writing what was read" must succeed. The third goes through the layout format, which is a single Int32 array. So the writer never gets a document of class instances that the reader has not already approved.

That leaves two gaps. The first is reach: for a graph with shared strings or cycles to get to the writer, the fuzzer must first mutate its way to valid class records, with correct lengths, member types and object ids. The second is that the refusals of `Write` are not exercised at all. Its contract refuses a root that names no object, a reference that is missing or of the wrong kind, a value that does not match its member's type, and a wrong value count. A document that the reader accepts has none of these faults, so a writer that let one through would go unnoticed here.

I want to build the document directly through the object model. `BuildDocument` takes 4 bytes for each instance of a small class `Node`, which has an Int32 member `count`, a String member `name` and a Class member `next` that declares `Node` itself. Every instance also brings one string object. The input decides whether `name` and `next` stay null and which string or instance they refer to. This gives shared strings, self references, longer cycles and objects that nothing refers to, without any record syntax for the fuzzer to guess.

The obvious alternative is to add seed files with valid class streams. That would help reach, but it would still start from the reader, so it could not produce a document that must be refused. Another option is to corrupt the bytes of a written stream, but that exercises the reader again. Only a document in memory can carry a mistake to the writer.

`CheckDocument` first requires the sound document to be written, then compares the result of `Read` with it. The comparison covers the root, the ids and the objects, and a refused read leaves an empty document, so one comparison catches both a refusal and a difference. Its failure message carries `r.error`, which says which of the two it is. It then puts one flaw into the root instance or into the root id, writes again, and requires an error together with empty `bytes`. I keep the flaw at the root because the writer visits that object first, so the check does not depend on how it treats unreachable objects.

Take the four bytes 0x13, 0x00, 0x80, 0x81. Today they are tried as a stream and as a layout of one cell, and the stream is probably refused at once, since 0x13 does not start a header. With the new check they give one `Node` whose `count` is 129 - 128 = 1, and a string of 128 characters. The low two bits of 0x13 are set, so `name` refers to that string and `next` refers to the instance itself. A length of 128 is the first one that needs two bytes in the 7-bit count. The high half of 0x13 is 1, so the flaw is a `next` that names an id one above the largest, and `Write` has to refuse it.

For a second case, take 0x00, 0x00, 0x00, 0x80, 0x22, 0x00, 0x05, 0x00. The first instance has a `count` of 0 and both references null, and its string is empty. The second has a `count` of -128, a string of five characters and a `next` that refers to the first. The last byte is 0, so the first instance is the root, and the second one is unreachable from it, as are both strings. All four objects must still come back under the same ids. The high half of the first byte, 0x00, is 0, so the flaw is a root id of 0, which never names an object.

Unreachable groups deserve some care. The contract says that objects nothing references are written after the reachable ones, while two instances that refer only to each other are referenced and yet out of reach. The existing rule that whatever is read must also survive writing probably covers such a pair already, so I let the builder produce them. I still have to check how the writer handles them before relying on that.

Some limits keep the check cheap and well defined. Inputs under 4 bytes give no instance, so `CheckDocument` returns before it touches `data`, which matters for an empty input. The number of instances stops at 64, so a long input does not slow every run. The strings are plain ASCII, because text encoding is a separate question, and there are no floating-point members, so NaN plays no part.

This target is itself the test, so what it should pin down is the two expectations and the five flaws. The new call comes after `CheckLayout`, so an input that fails an earlier check still aborts there with the same message. The comment at the top has to say four ways, mention the writer and describe the new one. The file also needs the standard headers for `std::min`, `std::make_shared` and `std::get`.

@@ -1,17 +1,22 @@
-// Fuzz target for the binary object stream reader and the layout files built on it. Every input
-// is tried three ways:
+// Fuzz target for the binary object stream reader and writer and the layout files built on them.
+// Every input is tried four ways:
 //   1. as a whole stream: it is refused with a one-line message naming the source and an offset
 //      inside the input, leaving an empty document, or it is read; then writing what was read
 //      must succeed, read back as the same document, and write again to the same bytes;
 //   2. as the records after a good header, so mutated records get past the header check, with
 //      the same expectations; and as a layout file, which gives a layout or an error, not both;
 //   3. as a layout (4 bytes a cell): its file must read back as the same cells, and a cut or a
-//      changed element type at a place chosen by the input must be refused.
+//      changed element type at a place chosen by the input must be refused;
+//   4. as a document (4 bytes a class instance, none for a shorter input): it must be written and
+//      read back the same, and with one flaw chosen by the input the writer must refuse it.
 // A broken expectation aborts, which the fuzzer reports as a crash.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "constraints/Serializer.h"
@@ -73,6 +78,56 @@
   if (Serializer::Decode(retyped, "retyped").data) Fail("a layout file of another element type was accepted", "");
 }
 
+// One Node instance for every 4 bytes of the input, up to 64, each bringing a string. The input
+// says which string and which instance a Node refers to, if any, so objects can be shared, linked
+// in a circle, or referenced by nothing. Needs at least 4 bytes.
+engine::nrbf::Document BuildDocument(const std::uint8_t* data, std::size_t size) {
+  namespace nrbf = engine::nrbf;
+  const auto info = std::make_shared<const nrbf::ClassInfo>(
+      nrbf::ClassInfo{"Node",
+                      "Fuzz",
+                      {{"count", nrbf::MemberType::Of(nrbf::PrimitiveType::Int32)},
+                       {"name", nrbf::MemberType::String()},
+                       {"next", nrbf::MemberType::Class("Node", "Fuzz")}}});
+  const std::size_t count = std::min<std::size_t>(size / 4, 64);
+  nrbf::Document document;
+  std::vector<nrbf::ObjectId> nodes, names;
+  for (std::size_t i = 0; i < count; ++i) {
+    nodes.push_back(document.Add(nrbf::ClassObject::Of(info)));
+    names.push_back(document.Add(std::string(data[4 * i + 2], 'n')));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* b = data + 4 * i;
+    nrbf::ClassObject& node = std::get<nrbf::ClassObject>(document.objects.at(nodes[i]));
+    *node.Find("count") = std::int32_t(b[3]) - 128;
+    if (b[0] & 1) *node.Find("name") = nrbf::Reference{names[b[1] % count]};
+    if (b[0] & 2) *node.Find("next") = nrbf::Reference{nodes[b[1] % count]};
+  }
+  document.root = nodes[data[size - 1] % count];
+  return document;
+}
+
+void CheckDocument(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return;
+  engine::nrbf::Document document = BuildDocument(data, size);
+  const engine::nrbf::WriteResult w = engine::nrbf::Write(document);
+  if (!w.ok()) Fail("a built document cannot be written", w.error);
+  const engine::nrbf::ReadResult r = engine::nrbf::Read(w.bytes, "built");
+  if (!(r.document == document)) Fail("a built document does not read back the same", r.error);
+
+  auto& root = std::get<engine::nrbf::ClassObject>(document.objects.at(document.root));
+  const int flaw = (data[0] >> 4) % 5;
+  switch (flaw) {
+    case 0: document.root = 0; break;  // never an object
+    case 1: *root.Find("next") = engine::nrbf::Reference{document.objects.rbegin()->first + 1}; break;  // missing
+    case 2: *root.Find("name") = engine::nrbf::Reference{document.root}; break;  // not a string
+    case 3: *root.Find("count") = true; break;  // not an Int32
+    default: root.values.pop_back(); break;  // fewer values than members
+  }
+  const engine::nrbf::WriteResult refused = engine::nrbf::Write(document);
+  if (refused.ok() || !refused.bytes.empty()) Fail("a flawed document was written", std::to_string(flaw));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,5 +142,6 @@
   }
   CheckLayoutFile(input);
   CheckLayout(data, size);
+  CheckDocument(data, size);
   return 0;
 }
